The token transport tests stop at the failure. They check the error's message, but not whether the same TDFeSSL object can still send afterwards. A long-running program keeps one facade through time-outs, dropped connections and a mistyped proxy password, so a facade left unusable, or still reporting the old error codes, would go unnoticed. After each failure these tests provoke, the same object should get a proper answer to its next consultation and report codes 0 and 200. While the failure stands, its codes should match the message. A server whose certificate is refused should have recorded no request.

The failure loop builds a fresh TDFeSSL for each case, provokes one failure and examines the resulting text: the expected beginning, then what remains after it. Its last check is that the remainder holds no line break, and then the object goes out of scope. Nothing asks what state the facade is in after the exception. The proxy test has the same shape: recusado fails with the password "errada", its message and codes are checked, the service is seen to hold one record, and the test ends.

That gap matters because the facade is stateful. It keeps a loaded certificate, the codes behind CodigoErroInterno and CodigoHTTP, and a back-end that probably keeps its connections between requests. A failed transfer touches all of this. A connection that timed out must not serve the next request, and an error code must not outlive the request that caused it. With the key on a token, a new connection also needs another signature from that token, so recovery here exercises more than plain HTTP.

The simplest way to pin this down is to make one more consultation on the same object, right after the existing checks. A separate recovery test would have to repeat the table of failures and their set-up, and the two could drift apart. Inside the loop, every present case gets the recovery check, and so will any case added later. The existing assertions stay as they are and run first.

For a case with a programmed failure, the loop already makes a successful request before arming it, but throws the answer away. I keep that answer in resposta, check that its result is not empty, and compare it with the answer that follows the failure. Both ask the same service about the same receipt, "r", and the service's reply to a consultation appears to depend on the receipt alone, so equality is a fair expectation. It is stronger than checking that nothing was thrown, because a truncated or stale body would also fail it. It also avoids writing the service's wording for an unknown receipt into this test.

The case without a programmed failure is the server with the unknown CA. Retrying there can only fail again, since that service's certificate stays untrusted. Two other things can be said about it. The service must have no record at all, because the client gives up during the handshake. The same facade must also still reach a service it does trust, so I start a second ServicoDeTeste with its default certificate and expect a non-empty result from it. There is no earlier answer to compare with in this case, hence the weaker check.

The time-out needs care. A case can run with a short c.timeOut, chosen so that the failure falls on the exchange itself. The recovery may need a whole new handshake signed on the token, and on a loaded machine a short limit could make it fail for the wrong reason. I therefore set the time-out back to 60000 first, the value the loop already uses to make its initial connection. That is the only setting changed between the failure and the recovery.

The codes are checked at both moments. A small helper renders them in the form the messages open with, so a facade reporting 28 and 200 gives "Erro Interno: 28\r\nErro HTTP: 200". While the failure stands, the message must begin with that text. Today the loop would not notice if CodigoErroInterno returned 0 while the message said 28; with the new check it does. After the recovery the same helper must give "Erro Interno: 0\r\nErro HTTP: 200", so a 28 left over from the failed request is caught too. The proxy test already builds this text by hand, so it uses the helper as well and keeps its exact expectation.

In the proxy test the natural recovery is the one a user performs: correct the password and try again. With "errada" the service stays at one record, as it does now. Then SetProxyPass("segredo") on the same recusado must be enough for its next consultation to return the same answer that ssl received. The service then holds two records, and the proxy has seen exactly one more CONNECT than before the correction. I count from the number of CONNECTs at that point, because how many the refused attempt makes is curl's business. The new record must carry the serial of ecnpj.pem, which shows that the token's certificate was presented through the tunnel.

I deliberately leave some things unasserted. I do not count handshakes after a dropped connection, because the client may open a second connection before refusing to repeat a request. I do not count the service's records after a stalled answer either, since the service may record that request only once it notices that the client has gone. Either count could make the test depend on timing without saying more about the facade.

The consultation call would now appear several more times, so I put it in a second helper that takes the facade and the service and uses the receipt "r". If a recovery throws, the exception fails the test, and in the loop the existing SCOPED_TRACE should help tell which case was running. Production code does not change, and I expect these checks to hold with the program as it stands.

@@ -33,6 +33,17 @@
 
 std::string ResultadoDaOperacao(const std::string& corpo, const std::string& operacao) {
     return DecodificarEntidades(ConteudoDe(corpo, operacao + "Result"));
+}
+
+// Consults a receipt the service never issued: the shortest exchange that has an answer.
+std::string ConsultarPelaFachada(TDFeSSL& ssl, const ServicoDeTeste& servico) {
+    return ssl.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"), "http://tempuri.org/Consultar");
+}
+
+// The codes the facade reports now, in the form its failure messages open with.
+std::string CodigosDaFachada(TDFeSSL& ssl) {
+    return "Erro Interno: " + std::to_string(ssl.CodigoErroInterno()) +
+           "\r\nErro HTTP: " + std::to_string(ssl.CodigoHTTP());
 }
 
 } // namespace
@@ -116,19 +127,20 @@
         ServicoDeTeste servico(c.servidorDesconhecido);
         TDFeSSL ssl;
         ConfigurarToken(ssl);
+        std::string resposta; // what the service answers when nothing fails
         if (c.falha) {
             // The connection is made first with room for a loaded machine: a short time-out then
             // falls on the exchange itself, not on the handshake.
             ssl.SetTimeOut(60000);
-            ssl.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"), "http://tempuri.org/Consultar");
+            resposta = ConsultarPelaFachada(ssl, servico);
+            EXPECT_NE(ResultadoDaOperacao(resposta, "Consultar"), "") << resposta;
             servico->Falhas().Programar(*c.falha);
         }
         ssl.SetTimeOut(c.timeOut);
         bool incerto = false;
         std::string mensagem = Mensagem([&] {
             try {
-                ssl.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"),
-                           "http://tempuri.org/Consultar");
+                ConsultarPelaFachada(ssl, servico);
             } catch (const EResultadoIncerto&) {
                 incerto = true;
                 throw;
@@ -148,6 +160,20 @@
         const std::string resto = mensagem.substr(esperada.size());
         EXPECT_TRUE(resto.empty() || resto.rfind(": ", 0) == 0) << mensagem;
         EXPECT_EQ(resto.find('\n'), std::string::npos) << mensagem;
+        EXPECT_EQ(mensagem.rfind(CodigosDaFachada(ssl), 0), 0U) << mensagem;
+
+        // The failure leaves the facade fit for use: its next request is answered, and the codes
+        // of the failure are gone. The time-out has room for a new handshake on the token.
+        ssl.SetTimeOut(60000);
+        if (c.falha) {
+            EXPECT_EQ(ConsultarPelaFachada(ssl, servico), resposta);
+        } else {
+            // This service stays untrusted: no request reached it, and a trusted one answers.
+            EXPECT_TRUE(servico->Registros().empty());
+            ServicoDeTeste confiavel;
+            EXPECT_NE(ResultadoDaOperacao(ConsultarPelaFachada(ssl, confiavel), "Consultar"), "");
+        }
+        EXPECT_EQ(CodigosDaFachada(ssl), "Erro Interno: 0\r\nErro HTTP: 200");
     }
 }
 
@@ -160,7 +186,7 @@
     ssl.SetProxyPort(std::to_string(proxy.Porta()));
     ssl.SetProxyUser("usuario");
     ssl.SetProxyPass("segredo");
-    ssl.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"), "http://tempuri.org/Consultar");
+    const std::string resposta = ConsultarPelaFachada(ssl, servico);
     ASSERT_EQ(proxy.Pedidos().size(), 1U);
     EXPECT_EQ(servico->Registros().size(), 1U);
 
@@ -171,14 +197,20 @@
     recusado.SetProxyUser("usuario");
     recusado.SetProxyPass("errada");
     const std::string mensagem = Mensagem([&] {
-        recusado.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"), "http://tempuri.org/Consultar");
+        ConsultarPelaFachada(recusado, servico);
     });
-    EXPECT_EQ(mensagem.rfind("Erro Interno: " + std::to_string(recusado.CodigoErroInterno()) +
-                                 "\r\nErro HTTP: " + std::to_string(recusado.CodigoHTTP()) +
-                                 "\r\nErro: Requisição não enviada.\r\n",
-                             0),
-              0U)
+    EXPECT_EQ(mensagem.rfind(CodigosDaFachada(recusado) + "\r\nErro: Requisição não enviada.\r\n", 0), 0U)
         << mensagem;
     EXPECT_NE(recusado.CodigoErroInterno(), 0);
     EXPECT_EQ(servico->Registros().size(), 1U);
-}
+
+    // The password put right on the same facade is enough: one more tunnel, and the service
+    // answers the token's certificate through it.
+    const std::size_t pedidosAntes = proxy.Pedidos().size();
+    recusado.SetProxyPass("segredo");
+    EXPECT_EQ(ConsultarPelaFachada(recusado, servico), resposta);
+    EXPECT_EQ(CodigosDaFachada(recusado), "Erro Interno: 0\r\nErro HTTP: 200");
+    EXPECT_EQ(proxy.Pedidos().size(), pedidosAntes + 1);
+    ASSERT_EQ(servico->Registros().size(), 2U);
+    EXPECT_EQ(servico->Registros()[1].serieCliente, apoio::SerieDoPem(Pki("ecnpj.pem")));
+}
